The history dialog lists every entry the loader returns, and the only way to find one song's chart is to scroll and read. Let people type above the list to narrow it by ID, song title or kind of change, and show how many entries remain out of the total. An entry that is no longer shown must not stay selected for restoring. What was typed should survive the reload after a restore. The dialog should open with the keyboard in the list, and Enter in the new field should move there without restoring anything.

The dialog shows whatever the loader hands over, one row per entry, and offers no way to narrow the rows. The history keeps up to 200 entries by default, newest first, so a chart replaced some time ago can sit far down. The person usually knows the song's title or ID, and both are already in the table. What is missing is a way to use them.

I add a QLineEdit above the table and hide the rows that do not match its text. Hiding is the important choice here. The restore handler takes m_list->currentRow() and uses it as an index into m_entries, so the row number has to stay equal to the entry's position. If I rebuilt the table from a filtered subset, I would need a second mapping from rows to entries, and a mistake in it would restore the wrong chart. setRowHidden leaves the numbering alone, so the handler needs only a comment that says why its index is still right.

The text is split into words, and a row is shown when it matches all of them. A word matches if the ID starts with it, or if the title or the operation label contains it regardless of case. I leave the time column out on purpose: "12" would otherwise match every entry kept in December and bury the song with ID 12. The list is already in order of time, so a search by date gains little. I call simplified() before splitting, which turns runs of whitespace, including the ideographic space a Chinese input method produces, into single spaces. For an empty field the split gives one empty word, every ID starts with it, and all the rows stay shown.

Take three entries: ID 12 titled "Blue", ID 112 titled "Rain" and ID 30 titled "Track 12". At present all three rows are shown and nothing can reduce them. With "12" typed, the first row matches by its ID and the third by its title. The second is hidden because "112" does not start with "12" and neither "Rain" nor an operation label contains it. The count beside the field reads "2 / 3". With "12 blue" only the first row remains, and the count reads "1 / 3".

Selection needs care, because Qt does not drop the current row when that row is hidden. Suppose the row for ID 112 is selected and the person then types "12". Without further work the restore button would stay enabled, and a click would send an entry that is no longer on screen. When the row being hidden is the current one, I therefore clear the selection model, which resets both the selection and the current index. The existing itemSelectionChanged connection then disables the button. clearSelection() alone would leave the current index on the hidden row, where a key press in the table could probably select it again. If the selected row still matches, it stays selected.

Reload has to apply the filter too. After RestoreRequested the handler calls Reload, and a restore adds an entry of its own, so the rows shift and any hidden state left from before would belong to other entries. The filter runs at the end of Reload and sets the state of each row again from the text still in the field. It comes after the selection is cleared and the button disabled, so it cannot leave the button enabled. A person who restores one version of a song therefore keeps looking at that song's entries.

Enter is the less obvious risk. A QLineEdit lets Return travel on to the QDialog, which clicks its default button, and here that is probably the restore button. Someone who types a title and presses Enter while a matching row is selected would then start a restore by accident. Turning off autoDefault on the buttons would prevent this, but it would also change what Enter does in the table. Instead I give the field two shortcuts with Qt::WidgetShortcut context, one for Return and one for the keypad's Enter, and both move the focus to the table.

The field is created before the table, so it comes first in the tab order and would take the initial focus. I call m_list->setFocus() in the constructor, so that arrow keys work in the list as soon as the dialog opens, and Tab leads from the field to the table.

The class gains no members. The filter function looks up the field and the count label by object name from the dialog, in the same way a test can reach them, and the constructor and Reload share that function. The placeholder text would normally belong with the other texts of the library dialogs, but only this dialog uses it, so a constant beside the function is enough. The count is plain digits and needs no wording. It also distinguishes an empty history, "0 / 0", from a filter that matches nothing, such as "0 / 3".

Tests should pin down the three-entry example, including that ID 112 is hidden for "12" and that clearing the field shows all the rows again. They should check that hiding the selected row disables the restore button, and that restoring a row below hidden ones emits that row's own entry. A further case should restore with text in the field and check that the text and the narrowed list survive. The last one should press Return in the field while a row is selected and check that RestoreRequested is not emitted.

@@ -1,13 +1,19 @@
 /*
  * Lists the history entries returned by the loader in a read-only table where one row can be
- * selected, and emits RestoreRequested for the current row. After a restore the list is loaded
- * again and the selection cleared, so the restore button is enabled only while a row is selected.
+ * selected, and emits RestoreRequested for the current row. A filter above the table hides the
+ * rows that do not match what is typed. After a restore the list is loaded again, the filter kept
+ * and the selection cleared, so the restore button is enabled only while a row is selected.
  */
 #include "ui/library/history_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,10 +22,53 @@
 
 namespace vx::ui {
 
+namespace {
+
+constexpr std::string_view kFilterHint = "查找编号、歌曲名字或修改";
+
+// Whether the row has every word: at the start of its ID, or anywhere in its title or operation.
+// The time is left out, since "12" would match every entry of a December.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool found = list.item(row, 1)->text().startsWith(word) ||
+                       list.item(row, 2)->text().contains(word, Qt::CaseInsensitive) ||
+                       list.item(row, 3)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter's text, hides the others and updates the count.
+void ApplyFilter(const CHistoryDlg& dialog) {
+  QTableWidget* list = dialog.List();
+  const QString text = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  // An empty text gives one empty word, which every row has.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool match = RowMatches(*list, row, words);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+    // An entry out of sight must not be the one that is restored.
+    if (!match && row == list->currentRow()) list->selectionModel()->clear();
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("count"))
+      ->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->rowCount()));
+}
+
+}  // namespace
+
 CHistoryDlg::CHistoryDlg(std::function<std::vector<HistoryEntry>()> entries, QWidget* parent)
     : QDialog(parent), m_load(std::move(entries)) {
   setWindowTitle(FromUtf8(kHistoryDialogTitle));
   setObjectName(QStringLiteral("history"));
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(FromUtf8(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("count"));
 
   // The column count comes from kHistoryColumns, and Reload fills four cells per row in that
   // order.
@@ -58,6 +107,7 @@
   connect(m_list, &QTableWidget::itemSelectionChanged, this,
           [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
   connect(m_restore, &QPushButton::clicked, this, [this] {
+    // The filter hides rows but never removes them, so a row's number is its entry's index.
     // currentRow is -1 when there is none, and a row beyond the loaded entries is ignored rather
     // than indexed.
     const int row = m_list->currentRow();
@@ -69,7 +119,21 @@
     Reload();
   });
 
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  // Enter in the filter goes to the list; left to the dialog, it would press the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+  }
+  // The filter comes first in the tab order, but the dialog opens with the list in focus.
+  m_list->setFocus();
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list, 1);
   layout->addWidget(buttons);
   resize(560, 360);
@@ -92,6 +156,8 @@
   // empty selection may signal no change.
   m_list->clearSelection();
   m_restore->setEnabled(false);
+  // The rows hold other entries now, so the text still in the filter is applied to them afresh.
+  ApplyFilter(*this);
 }
 
 }  // namespace vx::ui
